Some script point tests rely on an earlier step without confirming that it worked. If learning leaves an empty file, the attribute order test still passes. The check that a failing visual point keeps its file also passes if there was no file to begin with. The test of where points are found takes results from a list that may be empty, which can bring down the whole test program. The timeout test ignores failed preparation. Make these tests fail cleanly where things go wrong, and confirm that the learned table point passes a plain run. What the runner must do stays the same.

These tests share one weakness: a later check takes the result of an earlier step for granted. If that step goes wrong, the later check either passes for the wrong reason, fails far from the cause, or runs into undefined behaviour. The runner itself is not at fault, so the assertions are what has to change.

The clearest case is the attribute order test. Its comparison is `learned.isEmpty() || file == learned`, where `learned.isEmpty()` is meant to excuse the first run, which has no predecessor. In fact it excuses any run whose predecessor produced nothing. Suppose learning empties the file in all three runs. Then `learned` is empty each time, so the `EXPECT_TRUE` passes three times. The closing `EXPECT_NE(learned, attributes)` passes as well, because an empty array differs from the input. A test about learned files would then be green without a single learned file.

I replace that condition with `run == 0`, which says exactly which run has nothing to compare with. This alone is not enough, because three empty files are equal to each other. So I also require each file to be non-empty before it is compared. For the same input, the new lines stop at run 0 with a message naming the run. If the first run gives an empty file and the next two give identical good ones, the present lines accept that too, while the new ones again stop at run 0.

Being non-empty and equal still does not show that the file is a usable point. After the loop the last learned file is still in place, so I run the same script once more without `--learn` and expect exactly one line, starting with `PASS `. That ties the order check to learning that really worked. I considered also requiring the extra attributes to appear in the file in their original order. The present assertion only promises the same output on every run, though, so that would be a new demand on the runner, and I leave it out.

The visual point has a smaller version of the same hole. `EXPECT_EQ(readFile(point), before)` is meant to prove that a failing point is not relearned. `readFile` gives a null array when it can't read the file, so a file that is missing before and after yields two null arrays, which are equal. Checking that `before` is not empty gives the comparison its meaning. With a real file nothing changes, since the byte-for-byte comparison stays.

The lookup test has the opposite problem. It calls `takeLast()` on `lines` straight away, and calling that on an empty `QStringList` is undefined. If the runner produces no report, the test program may abort there and take the remaining tests with it. The script has four points, `both`, `suite`, `misspelt` and `none`, and two `check.that` calls, so six lines are expected. An `ASSERT_EQ` on that number has to come before the first `takeLast()`. With zero lines it ends this one test, and with any other wrong number it prints the lines received.

The timeout test needs the most preparation and checks none of it. `QFile::setPermissions` and `QFile::link` report failure only through their return value, which is dropped. The outcome of the learning run is dropped too, and `QByteArray::replace` silently does nothing when `</Verification>` is absent. In each case the final comparison would probably still fail, but it would show an unexpected list of results and not the cause. I use `ASSERT_TRUE` for these steps because continuing makes no sense, and going on would cost another run with a timeout of 15. The learning run should give a single `WARNING ` line, since a replaced point is reported with that type.

All the new checks describe what already has to hold for the tests to mean anything, so they should pass with the runner as it stands. No existing expectation is loosened: the `run == 0` condition is stricter than the one it replaces. The cost is one extra short run of the runner in the attribute order test, which I find reasonable for proof that the learned file works.

@@ -56,6 +56,9 @@
         results("application.start('inventory'); check.point('both');"
                 "check.that(check.point('suite'), 'returned'); check.point('misspelt');"
                 "check.that(!check.point('none'), 'not there');");
+    // Six lines: one for each of the four points and one for each check.that. Taking a line from an
+    // empty list would end the whole test program.
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     // Lines are taken from the end, so the last call's line is checked first.
     EXPECT_EQ(lines.takeLast(), "PASS not there|The condition holds.");
     EXPECT_TRUE(lines.takeLast().startsWith("ERROR Verification point file 'none' cannot be "
@@ -152,6 +155,8 @@
     EXPECT_TRUE(failed[1].startsWith("WARNING Verification point 'v' was not changed|"));
     EXPECT_TRUE(failed[1].contains("Delete '" + point + "' to have it made again."));
     // The file is unchanged byte for byte, so a failing visual point is not relearned.
+    // A file missing both times would give two null arrays, which are equal as well.
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(readFile(point), before);
 
     const QStringList impossible = results(
@@ -214,12 +219,20 @@
         runner.addFile("points/table.xml", attributes);
         results("application.start('inventory'); check.point('table');", {"--learn"});
         const QByteArray file = readFile(runner.suitePath() + "/points/table.xml");
-        EXPECT_TRUE(learned.isEmpty() || file == learned) << file.constData();
+        // Empty files would be equal to each other and differ from the input.
+        ASSERT_FALSE(file.isEmpty()) << "run " << run;
+        // Only the first run has nothing to be compared with.
+        EXPECT_TRUE(run == 0 || file == learned) << file.constData();
         learned = file;
     }
     // Learning did rewrite the file, so the equal runs above compare written files and not the
     // input.
     EXPECT_NE(learned, attributes);
+    // The file of the last run is still in place, and a plain run passes on it, so what was
+    // compared is a working point.
+    const QStringList lines = results("application.start('inventory'); check.point('table');");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("PASS ")) << lines[0].toStdString();
 }
 
 TEST_F(ScriptPointsTest, ATimeoutWhileAComparisonApplicationHangsIsNotItsCrash)
@@ -229,16 +242,22 @@
     // A comparison program that only sleeps, placed in the bin directory of a prefix built beside
     // the suite, next to links to the runner and its libraries.
     writeFile(comparator, "#!/bin/sh\nsleep 60\n");
-    QFile::setPermissions(comparator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(RunnerProcess::program(), dir.filePath("prefix/bin/morvexrunner"));
-    QFile::link(MORVEX_TEST_PREFIX "/lib", dir.filePath("prefix/lib"));
+    ASSERT_TRUE(QFile::setPermissions(comparator,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(RunnerProcess::program(), dir.filePath("prefix/bin/morvexrunner")));
+    ASSERT_TRUE(QFile::link(MORVEX_TEST_PREFIX "/lib", dir.filePath("prefix/lib")));
     // The caller's directory counts.
     runner.environment.insert("MORVEX_PREFIX", "prefix");
     runner.addFile("points/picture.xml", picturePoint);
     // Learning first stores a real picture, so the later run gets as far as the comparison program
     // instead of failing on an unreadable PNG.
-    results("application.start('inventory'); check.point('picture');", {"--learn"});
+    const QStringList learning =
+        results("application.start('inventory'); check.point('picture');", {"--learn"});
+    ASSERT_EQ(learning.size(), 1) << learning.join('\n').toStdString();
+    ASSERT_TRUE(learning[0].startsWith("WARNING ")) << learning[0].toStdString();
     QByteArray point = readFile(runner.suitePath() + "/points/picture.xml");
+    // Without this tag replace changes nothing, and the comparison program would not be named.
+    ASSERT_TRUE(point.contains("</Verification>")) << point.constData();
     runner.addFile("points/picture.xml",
                    point.replace("</Verification>", "<Algorithm name='hangs'/></Verification>"));
     // The timeout ends the test case while the comparison runs, giving a warning and a FATAL
